The viewer benchmarks that run against the stand-in server report the number of requests and the sum of the server's delays, but not what we add on top. The reader has to subtract and divide by hand to get our own time per request, or to check the goal of staying within 5% of the delays. Please have the patient selection and both 16-request sequences report both figures themselves, leaving out the percentage when the delay is zero. The patient selection should base its request count and delay sum on all its iterations, as an average, not on the last one.

The comment at the top promises two things that the output does not deliver. It says the total of BM_PatientSelection should lie within 5% of the sum of the server's delays, and that BM_RequestSequence shows our own time per request. The code only sets two counters, requests and server_delay_ms, next to the time that the benchmark library prints. The interesting figure is the difference between that time and server_delay_ms, and nobody computes it.

Take BM_RequestSequence with kDelayMs at 20 and suppose an iteration takes 336 ms. Today the counters are requests = 16 and server_delay_ms = 320, and the reader has to work out that 16 ms are ours, which is 1 ms per request and exactly 5% of the delays. With the new counters, ten such iterations give 3360 ms of wall time and 160 requests with 3200 ms of delay, so own_ms_per_request is 1 and over_delay_pct is 5. The two existing counters still read 16 and 320.

To compute this inside the benchmark I need the wall time of the loop. The State object does not hand its measured time to the benchmark body as far as I know, so I start a QElapsedTimer directly before each loop and read nsecsElapsed directly after it. QElapsedTimer is part of Qt Core, which this program uses already, so it only costs one include. Switching to manual timing would also give me the numbers, but it would change how the Time column itself is produced, and I want that column to remain the library's own measurement.

BM_PatientSelection needs more care. It asks the stand-in for its request log before and after every search, with PauseTiming and ResumeTiming around those calls, and it overwrites requests each time, so the counter describes the last iteration only. If one iteration out of 30 sent 9 requests and the last one sent 8, the present code would report 8 requests and 160 ms of delay, and a mean time set against that would blame us for a delay that the server caused. Counting 241 requests over the whole loop gives an average of about 8.03 requests and 160.67 ms, which matches the mean time. When every iteration sends the same number, both counters stay as they are.

Counting over the whole loop also means that the log is read once before the loop and once after it. The pauses then have no purpose, and my timer covers nothing but the searches. The timer has to be read before the second call to requests(), because that call is an exchange with the server and would otherwise count as our time. I therefore store the elapsed time in a constant first and do not write both expressions as arguments of one call, where the evaluation order is unspecified.

The three benchmarks then share one function, ReportRequests, which takes the total number of requests and the wall time and sets all the counters. The two sequences pass 16 * state.iterations(). A shared function fits better than three copies of the arithmetic, because BM_TransportSequence exists to be compared with BM_RequestSequence, and that comparison only holds if both figures are defined in the same way.

Two divisions can go wrong. With kDelayMs at 0 there is no sum of delays to compare with, so over_delay_pct is left out, while own_ms_per_request is then simply the whole time per request. If the log yields no requests, both new counters are left out, and the existing check of FPatientID still decides whether the selection failed. The new figures also contain the time the stand-in itself needs per answer, because only the delay is subtracted, and the comment on the function should say so.

I do not turn the 5% goal into a failure, since a slow disk or a busy machine would then break a run that is meant to inform. What is worth checking by hand is that server_delay_ms plus requests times own_ms_per_request comes close to the Time column in all three benchmarks, and that the percentage disappears when the delay is set to 0. The comment at the top should name the new counters and mention BM_TransportSequence, which reports them too.

@@ -7,6 +7,9 @@
 //    within 5% of the sum of the server's delays.
 //  - BM_RequestSequence: 16 patient requests in a row through the request
 //    runner, the same 20 ms delay; shows our own time per request.
+//  - BM_TransportSequence: the same 16 requests without the runner.
+// The benchmarks against the stand-in report the time beyond its delays as
+// own_ms_per_request and, when a delay is set, as over_delay_pct (the 5% above).
 // Runs offscreen in a private application folder (MINATORI_BENCH_DIR chooses
 // the file system it lives on: every request replaces its response file
 // atomically and appends to the log, so a slow disk shows here).
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -105,21 +109,34 @@
         state.SkipWithError("the new patients were not appended");
 }
 
+// The counters of a benchmark that sent `requests` requests over all its
+// iterations, one after the other, in wallMs. The requests and the sum of the
+// server's delays are given per iteration; the time beyond the delays per
+// request and in percent of the delays (left out without a delay). The
+// stand-in's own time per answer is part of the time beyond the delays.
+void ReportRequests(benchmark::State &state, qint64 requests, double wallMs) {
+    const double iterations = double(state.iterations());
+    const double delayMs = double(requests) * kDelayMs;
+    const double ownMs = wallMs - delayMs;
+    state.counters["requests"] = requests / iterations;
+    state.counters["server_delay_ms"] = delayMs / iterations;
+    if (requests > 0)
+        state.counters["own_ms_per_request"] = ownMs / requests;
+    if (delayMs > 0)
+        state.counters["over_delay_pct"] = 100 * ownMs / delayMs;
+}
+
 void BM_PatientSelection(benchmark::State &state) {
     TfrmDrugInfo v;
     v.LoadSettings();
-    int requests = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int before = g_server->requests().size();
-        state.ResumeTiming();
+    const qint64 before = g_server->requests().size();
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
         v.SearchByChartNo(QStringLiteral("12"));
-        state.PauseTiming();
-        requests = g_server->requests().size() - before;
-        state.ResumeTiming();
-    }
-    state.counters["requests"] = requests;
-    state.counters["server_delay_ms"] = requests * kDelayMs;
+    // Read before the server is asked again: that exchange is not ours to count.
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    ReportRequests(state, g_server->requests().size() - before, wallMs);
     if (v.FPatientID != QStringLiteral("00012"))
         state.SkipWithError("the patient was not selected");
 }
@@ -134,6 +151,8 @@
     TfrmDrugInfo v;
     v.LoadSettings();
     const QString body = MonthRequest();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         TBusyScope busy(v.FRunner);
         for (int i = 0; i < 16; ++i) {
@@ -141,8 +160,7 @@
                 state.SkipWithError("a request failed");
         }
     }
-    state.counters["requests"] = 16;
-    state.counters["server_delay_ms"] = 16 * kDelayMs;
+    ReportRequests(state, 16 * state.iterations(), timer.nsecsElapsed() / 1e6);
 }
 
 // The same requests straight through the transport on this thread: what the
@@ -151,6 +169,8 @@
     TOrcaTransport transport;
     transport.stURL = g_server->baseUrl();
     const QString body = MonthRequest();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i) {
             if (transport
@@ -160,8 +180,7 @@
                 state.SkipWithError("a request failed");
         }
     }
-    state.counters["requests"] = 16;
-    state.counters["server_delay_ms"] = 16 * kDelayMs;
+    ReportRequests(state, 16 * state.iterations(), timer.nsecsElapsed() / 1e6);
 }
 
 } // namespace
